The seam test's fakes only half-implement the driver table. Installing the fake mixer or opening the fake device fills `sd_getsample`, `sd_setactivechannels` and `sd_setmainvolume`, but leaves the six channel setters as they were, usually null, so any engine code that calls one crashes the test. A successful open also leaves `sd_devicename` empty.

Both calls should install all nine mixer entries, replacing whatever was there, and a successful open should report "SDL audio". `seam_fakes_reset` should return every player and driver global to its starting value, so no test inherits another's state. Recorded events and set-up calls must stay the same.

The fakes stand in for three libraries, and the engine reaches the mixer through the `sd_` function pointers. `sound/driver.h` says each of those pointers is null until a driver fills it, and `sound/mixer.h` says `sd_mix_setfunctions` fills the nine channel and mixer entries. The fake version fills three of them, and its own comment says that the other driver entries keep their values. That is a narrower contract than the one the engine is written against.

The missing six are `sd_selectchannel`, `sd_setsample`, `sd_setamigaperiod`, `sd_setvolume`, `sd_setpanning` and `sd_setoffset`. The fake `sd_dsp16_init` has the same gap, because it assigns the four device entries and then the same three mixer entries. The two lists are written out separately, so they can also drift apart. I want one list that both functions use.

A concrete case shows the effect. Suppose a test starts with these pointers null, calls `sd_mix_setfunctions`, and then something calls `sd_setvolume(64)`. Under the present code `sd_setvolume` is still null, so the program calls through a null pointer, which is undefined behaviour and in practice a crash. Under the new code the pointer holds `fake_setvolume`, which accepts the 64 and returns.

The engine probably does not touch these setters on its current paths, since the seam test could hardly run if it did. The gap still matters, because the purpose of the test is to show what the engine does at this boundary. If the engine ever silences a channel after a jump, for instance, the test should report the resulting ticks and segments and not die on a pointer that the real driver always supplies.

The new setters have empty bodies. Recording their arguments would need new fields in the `seam_fakes` record, and that record is declared in the header, which I am leaving alone. Appending their names to `setup_calls` would be worse: that log covers the device and mixer set-up functions in order, so a channel change in it would disturb any comparison with an expected sequence. Accepting the call silently matches the existing `fake_setactivechannels`, which is also an empty function.

The shared list goes into a small helper in the anonymous namespace, `install_mixer_entries`. The tempting shortcut is for `sd_dsp16_init` to call `sd_mix_setfunctions` directly, but that function appends its own name to `setup_calls`. Opening the device would then log an extra "sd_mix_setfunctions" after "sd_dsp16_init". With the helper, each public function logs exactly the name it logs today.

One consequence deserves care. A test that put its own function into `sd_setvolume` before installing the fake mixer keeps that function today, and will have it replaced from now on. The real installer fills that entry as well, so this is the behaviour to imitate. A test that wants its own hook has to install it afterwards, as it already must for `sd_getsample`. I still have to check that no existing test depends on the old order.

The device name is a smaller gap of the same kind. `sound/driver.h` documents `sd_devicename` as empty until a driver is installed and "SDL audio" afterwards, and `sound/dsp16.h` says a successful open sets it. The fake open never assigns it. I set it on the success path only, after the early return for a failed open, so a failure still changes nothing but `sd_errorstr`. The granted buffer length and the return value of 1 stay as they are.

Filling more of the table makes the reset more important. `seam_fakes_reset` nulls seven entries today: the four device entries and the three mixer ones. If I only added the setters, they would stay installed after a reset, and a test that expects an empty table would find six live pointers. The reset therefore has to null all thirteen, and it has to put `sd_devicename` back to the empty string.

The same function also misses some player state. It resets `pt_lineptr` and `pt_channels`, but not the `pt_cursample` array or `pt_errorstr`. If one test writes 7 into `pt_cursample[0]` and the next one starts with a reset, the second test still reads 7 under the present code. Under the new code it reads 0, which is also what the zero-initialised array holds when the program starts. Without this, a result could depend on the order in which the tests run.

Part of the reason for such omissions is that the starting values are repeated. The values -1, 63 and 125 stand in the global definitions, again in `pt_init`, and again in `seam_fakes_reset`; 6, 5 and 512 stand in two of those places. I give them names at the top of the file and use the names everywhere. The row comes from `kPtRows - 1`, which is 63, and the same constant serves as the wrap limit in `pt_play`, because starting on the last row is exactly what makes the first tick wrap to position 0, row 0.

`pt_init` needs restraint. It sets the song position, the row and the tempo, and does not touch `pt_vbtempo` or `pt_vbcount`. I could make it restore everything, but a test may set the speed before it opens the engine and rely on that speed surviving. So `rewind_song` covers just those three values, `pt_init` calls it, and the reset calls it too before it restores the remaining state itself. What `pt_init` does is therefore unchanged.

The timing behaviour has to come out identical. From a reset, the first `pt_play` increments the row from 63 to 64, which exceeds the limit of 63, so the row becomes 0 and the song position goes from -1 to 0. The second call gives row 1 at position 0. The new constants produce the same comparison with the same numbers, and the tick event is still pushed at the same point, so event lists that tests compare against stay valid.

As for what a test should pin down, three checks cover the contract. After a reset, all thirteen table entries are null and `sd_devicename` is empty. After `sd_mix_setfunctions` on a reset table, the nine mixer entries are set while `sd_init`, `sd_start`, `sd_stop` and `sd_shutdown` remain null. After a successful `sd_dsp16_init`, all thirteen are set and `setup_calls` holds only "sd_dsp16_init". Dirtying `pt_cursample` and `pt_errorstr` before a reset would pin the player side. Those checks belong in the test file, so here I only make them possible, and I bring the comments that describe the old partial behaviour into line.

@@ -3,7 +3,9 @@
  * what they see in the shared `fakes` record. Set-up functions append their names to `setup_calls`
  * in call order. `pt_play` appends a tick event and `sd_mix_stereo` appends a mix event, so a test
  * reads the engine's ticks and segments as one ordered list. `seam_fakes_reset` must run before
- * each test to clear the record and the driver table.
+ * each test: it clears the record, the whole driver table and the player state. Both ways of
+ * installing the mixer fill the same nine entries; the six channel setters among them accept any
+ * call and record nothing.
  */
 #include "tests/sync/seam_fakes.h"
 
@@ -15,13 +17,28 @@
 
 seam_fakes fakes;
 
+namespace {
+
+// Starting values of the player and driver globals. The definitions below begin with them and
+// seam_fakes_reset returns to them.
+constexpr int32_t kLastRow = kPtRows - 1;
+constexpr int32_t kStartSpeed = 6;
+// The last tick of a row at that speed.
+constexpr int32_t kStartTick = kStartSpeed - 1;
+constexpr int32_t kStartTempo = 125;
+// Song position -1 with the last row means the first tick wraps to position 0, row 0.
+constexpr int32_t kStartSongpos = -1;
+// Device buffer length before any open.
+constexpr int kUnopenedFrames = 512;
+
+} // namespace
+
 // Player state read by the engine.
-int32_t pt_vbtempo = 6;
-int32_t pt_vbcount = 5;
-int32_t pt_bpmtempo = 125;
-// Song position -1 with row 63 means the first tick wraps to position 0, row 0.
-int32_t pt_songpos = -1;
-int32_t pt_rowcount = 63;
+int32_t pt_vbtempo = kStartSpeed;
+int32_t pt_vbcount = kStartTick;
+int32_t pt_bpmtempo = kStartTempo;
+int32_t pt_songpos = kStartSongpos;
+int32_t pt_rowcount = kLastRow;
 pt_cell *pt_lineptr = nullptr;
 int32_t pt_channels = 0;
 int32_t pt_cursample[kPtMaxChannels];
@@ -43,7 +60,7 @@
 void (*sd_setmainvolume)(int);
 const char *sd_errorstr = "";
 const char *sd_devicename = "";
-int sd_buffer_length = 512;
+int sd_buffer_length = kUnopenedFrames;
 
 namespace {
 
@@ -64,18 +81,46 @@
     return 1;
 }
 void fake_setactivechannels(int) {}
+// Channel setters: valid to call, as with the real mixer, but they leave no event, so the
+// ordered list holds ticks and segments only.
+void fake_selectchannel(int) {}
+void fake_setsample(int) {}
+void fake_setamigaperiod(int) {}
+void fake_setvolume(int) {}
+void fake_setpanning(int) {}
+void fake_setoffset(uint32_t) {}
 void fake_setmainvolume(int v) {
     fakes.setup_calls.push_back("sd_setmainvolume");
     fakes.mainvolumes.push_back(v);
 }
 
+// Fills the nine channel and mixer entries of the driver table. It logs nothing, so that
+// sd_dsp16_init and sd_mix_setfunctions each log only their own name.
+void install_mixer_entries() {
+    sd_getsample = fake_getsample;
+    sd_setactivechannels = fake_setactivechannels;
+    sd_selectchannel = fake_selectchannel;
+    sd_setsample = fake_setsample;
+    sd_setamigaperiod = fake_setamigaperiod;
+    sd_setvolume = fake_setvolume;
+    sd_setpanning = fake_setpanning;
+    sd_setoffset = fake_setoffset;
+    sd_setmainvolume = fake_setmainvolume;
+}
+
+// Puts the song back before its first row, at the starting tempo.
+void rewind_song() {
+    pt_songpos = kStartSongpos;
+    pt_rowcount = kLastRow;
+    pt_bpmtempo = kStartTempo;
+}
+
 } // namespace
 
 void pt_init() {
     fakes.setup_calls.push_back("pt_init");
-    pt_songpos = -1;
-    pt_rowcount = 63;
-    pt_bpmtempo = 125;
+    // The speed and the tick within the row keep their values.
+    rewind_song();
 }
 
 void pt_play() {
@@ -87,7 +132,7 @@
         pt_bpmtempo = fakes.tempo_script[fakes.ticks];
     ++fakes.ticks;
     // Speed 1: every tick enters the next row.
-    if (++pt_rowcount > 63) {
+    if (++pt_rowcount > kLastRow) {
         pt_rowcount = 0;
         ++pt_songpos;
     }
@@ -115,9 +160,8 @@
     sd_start = fake_start;
     sd_stop = fake_stop;
     sd_shutdown = fake_shutdown;
-    sd_getsample = fake_getsample;
-    sd_setactivechannels = fake_setactivechannels;
-    sd_setmainvolume = fake_setmainvolume;
+    install_mixer_entries();
+    sd_devicename = "SDL audio";
     // The engine sizes its mixer by this granted length, not by the frames it asked for.
     sd_buffer_length = fakes.dsp16_granted_frames;
     return 1;
@@ -129,10 +173,8 @@
 
 void sd_mix_setfunctions() {
     fakes.setup_calls.push_back("sd_mix_setfunctions");
-    // Only these three entries are installed; the other driver entries keep their values.
-    sd_getsample = fake_getsample;
-    sd_setactivechannels = fake_setactivechannels;
-    sd_setmainvolume = fake_setmainvolume;
+    // The four device entries (init, start, stop, shutdown) keep their values.
+    install_mixer_entries();
 }
 
 void sd_mix_stereo(int16_t *out, int frames) {
@@ -146,20 +188,28 @@
     // Assigning a new record empties every log and restores the default switches before the
     // globals are reset.
     fakes = seam_fakes();
-    pt_vbtempo = 6;
-    pt_vbcount = 5;
-    pt_bpmtempo = 125;
-    pt_songpos = -1;
-    pt_rowcount = 63;
+    rewind_song();
+    pt_vbtempo = kStartSpeed;
+    pt_vbcount = kStartTick;
     pt_lineptr = nullptr;
     pt_channels = 0;
+    for (int32_t &sample : pt_cursample)
+        sample = 0;
+    pt_errorstr = "";
     sd_init = nullptr;
     sd_start = nullptr;
     sd_stop = nullptr;
     sd_shutdown = nullptr;
     sd_getsample = nullptr;
     sd_setactivechannels = nullptr;
+    sd_selectchannel = nullptr;
+    sd_setsample = nullptr;
+    sd_setamigaperiod = nullptr;
+    sd_setvolume = nullptr;
+    sd_setpanning = nullptr;
+    sd_setoffset = nullptr;
     sd_setmainvolume = nullptr;
     sd_errorstr = "";
-    sd_buffer_length = 512;
-}
+    sd_devicename = "";
+    sd_buffer_length = kUnopenedFrames;
+}
